The sensor readings tests describe processor package power as coming from the first processor's row, although the function promises a sum over all packages. Their data cannot tell the two apart, so a dual-socket machine could show half its power unnoticed. The temperature tests compare names and sockets but never the temperatures, and the critical value is tested for one row only. Please cover two packages drawing power, packages at 0 W, the order of running fans, the temperatures themselves, and critical values for zones and for rows without one. The comments should describe the sum.

The header declares `cpu_package_power` as the sum of the "Cpu" / "Power" / "Package" rows above 0 W, one per package, and NaN when there is none. The comments in the tests say something else. The one at the top says the function "picks the package power", and the one above `PowerFansAndNote` says the power "is read from the Cpu 0 Package row". Anyone who trusts those comments gets the wrong contract.

The data does not correct that impression. The rows in `PowerFansAndNote` give package 0 a power of 35.2 and package 1 a power of 0. A sum gives 35.2, and so does a function that returns the first Package row. If someone simplified the function to match the comment, these two rows would not expose it, while a dual-socket machine under load would show only one processor's share.

So I want a case where both packages draw power. With 35.2 W on package 0 and 41.3 W on package 1, the sum is 76.5, while a function that reads only the first package returns 35.2 and fails. I also give each package a Cores row, 20 and 25, so that adding up every power row fails as well. I compare with `EXPECT_DOUBLE_EQ` against `35.2 + 41.3`, because the result comes from floating-point addition and should not hang on the last bit.

The lower end of that contract needs pinning too. A Package row at 0 W does not count, so a list holding nothing but such a row must give NaN and not 0. An empty list must give NaN for the same reason. The difference matters because 0 W reads as a measurement, while NaN says there is none. The existing pair of 35.2 and 0 stays useful, since it covers an idle package beside a working one, and its comment can now say exactly that.

The temperature checks have a different hole. `groups()` flattens a reading to group, label and socket, so the comparisons in the processor and filter tests say nothing about `value`. If `collect_temps` returned the right entries with every `value` left at its default of 0, those comparisons would still hold. For the two-package list, the names would come out as "CPU 1/Package/0", "CPU 2/Package/1" and "CPU 4/Core 0/0" whatever the temperatures were.

I could put the value into the string that `groups()` builds, but `std::to_string` prints a double with six decimals, so the expected strings would become long and hard to read. A small second helper, `celsius`, that returns just the temperatures in list order keeps the name comparisons as they are. The two-package list then has to give 50, 60 and 40. The filtered list has to give 0.5, 149.9, 55 and 27.8, where the last is the zone appended after the rows. All of these are copied and not computed, so an exact vector comparison is appropriate.

In the filter test I want both comparisons to look at the same result, so I store the list from `collect_temps` once and pass it to both helpers. The expected names do not change. An entry that arrives with a neighbour's temperature now fails on the second comparison, even though its name is right.

`CriticalValuesPassThrough` uses a single row with `crit` set to 100. That shows a known value gets through, but not what happens to the others. The header defines 0 as "none known", and a list can mix rows with and without a critical temperature. I therefore add a board row that leaves `crit` at 0 and a zone that carries 105, and expect 100, 0 and 105 in that order. This catches a critical value that leaks from one row into the next, and a zone that loses its own value when it is appended. The size assertion becomes 3 and stays an `ASSERT_EQ`, because the indexing below it depends on it.

For fans, the header promises row order as well as the removal of stopped ones, and the comment here mentions only the removal. Order needs at least two running fans to be visible. I use Rear Fan at 640, Case Fan at 0, a temperature row, and CPU Fan at 1200. The result must be Rear Fan and then CPU Fan. The labels are out of alphabetical order and the speeds rise, so sorting by name or by falling speed would fail. The temperature row of 45 sits among them so that a missing check of the sensor type would show up as a third fan.

I give power and fans their own tests and do not stretch `PowerFansAndNote`, because each new list is built to separate one correct behaviour from particular wrong ones, and a shared list would blur that. Every expectation follows from the declared behaviour, so this should need no change to the functions themselves. If the two-package case fails, the fault is in the sum and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Tests how raw sensor rows become the readings shown. collect_temps groups and filters
- * temperature rows and then appends the thermal-zone readings it is given. cpu_package_power picks
- * the package power, collect_fans drops stopped fans, and temps_note explains an empty row list.
+ * temperature rows and then appends the thermal-zone readings it is given. cpu_package_power adds
+ * up the power of the processor packages, collect_fans drops stopped fans, and temps_note explains
+ * an empty row list.
  */
 #include "agent/metrics/sensor_readings.h"
 
@@ -24,6 +25,13 @@
   return out;
 }
 
+// The temperatures alone, in list order, since groups() leaves them out.
+std::vector<double> celsius(const std::vector<TempReading>& t) {
+  std::vector<double> out;
+  for (const TempReading& r : t) out.push_back(r.value);
+  return out;
+}
+
 // With two packages, Cpu index n is grouped as "CPU n+1" (index 3 gives "CPU 4"). With one package
 // the group is plain "CPU".
 TEST(SensorReadings, ProcessorGroupsFollowThePackageCount) {
@@ -32,6 +40,7 @@
                                 row("Cpu", 3, "", "Temperature", "Core 0", 40)};
   EXPECT_EQ(groups(collect_temps(two, 2, {})),
             (std::vector<std::string>{"CPU 1/Package/0", "CPU 2/Package/1", "CPU 4/Core 0/0"}));
+  EXPECT_EQ(celsius(collect_temps(two, 2, {})), (std::vector<double>{50, 60, 40}));
   std::vector<SensorRow> one = {row("Cpu", 0, "", "Temperature", "Package", 50)};
   EXPECT_EQ(groups(collect_temps(one, 1, {})), (std::vector<std::string>{"CPU/Package/0"}));
 }
@@ -55,20 +64,57 @@
   TempReading zone{"Placă (ACPI)", "acpitz", 27.8, 0, -1};
   // Dropped: the TjMax distance, a processor at 0.5, 150 and -40, NVIDIA (NVML lists it), storage,
   // load rows and NaN. 149.9 and a board at 0.5 are kept.
-  EXPECT_EQ(groups(collect_temps(rows, 1, {zone})),
+  std::vector<TempReading> t = collect_temps(rows, 1, {zone});
+  EXPECT_EQ(groups(t),
             (std::vector<std::string>{"Placă de bază/System/-1", "Placă de bază/SYSTIN/-1",
                                       "AMD Radeon RX 6800/edge/-1", "Placă (ACPI)/acpitz/-1"}));
+  EXPECT_EQ(celsius(t), (std::vector<double>{0.5, 149.9, 55, 27.8}));
 }
 
 TEST(SensorReadings, CriticalValuesPassThrough) {
   SensorRow r = row("Cpu", 0, "coretemp", "Temperature", "Package id 0", 70);
   r.crit = 100;
-  std::vector<TempReading> t = collect_temps({r}, 1, {});
-  ASSERT_EQ(t.size(), 1u);
+  // A row without a critical value gives 0, and a zone keeps its own.
+  SensorRow plain = row("Motherboard", 0, "", "Temperature", "System", 35);
+  TempReading zone{"Placă (ACPI)", "acpitz", 27.8, 105, -1};
+  std::vector<TempReading> t = collect_temps({r, plain}, 1, {zone});
+  ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].crit, 100);
+  EXPECT_EQ(t[1].crit, 0);
+  EXPECT_EQ(t[2].crit, 105);
 }
 
-// Package power is read from the Cpu 0 Package row, and a list with only Cores power gives NaN. A
+// Package power is the sum of the Package rows above 0 W. Two packages under load tell that sum
+// from the reading of the first package alone, and Cores power does not count.
+TEST(SensorReadings, PackagePowerIsSummedOverThePackages) {
+  std::vector<SensorRow> rows = {
+      row("Cpu", 0, "", "Power", "Package", 35.2),
+      row("Cpu", 0, "", "Power", "Cores", 20),
+      row("Cpu", 1, "", "Power", "Package", 41.3),
+      row("Cpu", 1, "", "Power", "Cores", 25),
+  };
+  EXPECT_DOUBLE_EQ(cpu_package_power(rows), 35.2 + 41.3);
+  // A package at 0 W leaves no power to show, like an empty list.
+  EXPECT_TRUE(std::isnan(cpu_package_power({row("Cpu", 0, "", "Power", "Package", 0)})));
+  EXPECT_TRUE(std::isnan(cpu_package_power({})));
+}
+
+// Running fans stay in row order around a stopped one, and rows of other types are not fans.
+TEST(SensorReadings, FansKeepTheRowOrder) {
+  std::vector<FanReading> fans = collect_fans({
+      row("SuperIO", 0, "", "Fan", "Rear Fan", 640),
+      row("SuperIO", 0, "", "Fan", "Case Fan", 0),
+      row("SuperIO", 0, "", "Temperature", "CPUTIN", 45),
+      row("SuperIO", 0, "", "Fan", "CPU Fan", 1200),
+  });
+  ASSERT_EQ(fans.size(), 2u);
+  EXPECT_EQ(fans[0].label, "Rear Fan");
+  EXPECT_EQ(fans[0].rpm, 640);
+  EXPECT_EQ(fans[1].label, "CPU Fan");
+  EXPECT_EQ(fans[1].rpm, 1200);
+}
+
+// A package at 0 W adds nothing to the power, and a list with only Cores power gives NaN. A
 // fan at 0 rpm is dropped. temps_note is empty as soon as any row exists, and with none it names
 // coretemp.
 TEST(SensorReadings, PowerFansAndNote) {
